The diet windows are only pictured with five diets, so the diet editor always appears with plenty of numbers free. Its warning state, the remaining count on red at 10 or fewer, is never seen, and neither is the restructuring checklist with a long list. We want pictures of the diet editor, on both its edit and browse pages, and of the checklist at its last entry, with exactly 10 of the 31 diets left. The test should also confirm that the editor reports that count. The existing pictures must keep their current rows.

The fixture seeds the diets from a fixed array of five, numbered by `Id` from 1 for Diabetic to 5 for Gluten Free. Every window in the file is therefore pictured on a very short diet list. That suits a first look at the layouts, but it leaves out a state that the diet editor draws differently: its header says that it counts how many of the 31 diets are still free and puts that count on red at 10 or fewer. With five diets, 26 are free, so the red state cannot appear in any picture.

The boundary is the most useful value to picture. Since 31 minus 21 is 10, a list of 21 diets is the shortest one that should show red. If the editor compared with "fewer than 10" by mistake, a picture at 21 would show the count without its warning colour, whereas a picture at 25 diets would still look right. I leave a completely full list alone, because it raises a different question, namely how the editor refuses another diet.

The extra rows could be inserted at the start of a new test through `Run`, but by then `SetUp` has already opened TableDietTypes. The class comment promises that rows go in before the diet and client tables are opened, so that the open tables contain them. I want to keep that promise, so the number of diets has to be known inside `SetUp`. A virtual `DietCount` with a default of 5 does this, and a small derived fixture returns 21. googletest calls `SetUp` on the fully constructed fixture, so the override takes effect there.

After the named diets, `Id` stands at 6, and a second loop carries on from there while `Id <= DietCount()`. With the default of 5 the condition is false at once, so the present test gets exactly the rows it gets today. With 21 the loop adds sixteen rows, from Diet 6 with the code D6 to Diet 21 with the code D21. Numbers, descriptions and codes all stay distinct, and the longest code, D21, is shorter than the existing DIAB, so the column width should not be a concern. A count below five would still give the five named diets, and the comment on `DietCount` says so.

The new test pictures two windows, because these are the ones whose appearance most clearly depends on the length of the diet list. The editor is shown on its edit page and then on its browse page, as in the existing test, and is closed with `reject`. Nothing has been changed in it, so closing should start no rebuild of the translations. The checklist is shown first, then its last entry is ticked and made current, which scrolls a visible `QListWidget` to that row. Taking the index from `count() - 1` avoids assuming an exact number of entries.

A picture on its own proves little if the seeding is wrong, so two checks tie the pictures to the state they claim to show. The text of `LabelDietsRemaining` must contain 10. I use `contains` instead of equality because the header promises a count but not the exact wording around it. The checklist must have at least `DietCount()` entries, and this is an `ASSERT_GE` because the following lines dereference an item that would be null in an empty list. If it fails, the window is destroyed with its block and `TearDown` rolls back any transaction still open.

The colour itself stays a matter for whoever looks at the picture. I could read the label's palette or style sheet, but nothing in the editor's header says which of them carries the red, so such a check would rest on a guess. The failure message of the count check prints the label's text, which is enough to tell a seeding fault from a counting fault.

The new pictures take names of their own ending in `_ten_left`, so they do not overwrite the existing ones. Reading the label needs the full `QLabel` type, which the form headers only forward-declare, so the file has to include it. Two comments also need adjusting: the opening one says that the windows are shown on a few rows, and the class comment speaks of a single test.

@@ -1,8 +1,10 @@
 // The diet list windows, the poverty guidelines, the login activity and the client cuisine on a
-// real (virtual) X display, on a few rows, so that their layouts can be looked at.
+// real (virtual) X display, on a few rows, so that their layouts can be looked at; the diet editor
+// and the diet checklist also on a nearly full diet list.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -25,10 +27,12 @@
 
 // Seeds a small set of diets, guidelines, login events and one client, then shows each window on
 // them and saves its picture. SetUp inserts the rows before it opens the diet and client tables,
-// so the open tables contain them. The test gives each window a block of its own, which destroys
+// so the open tables contain them. Each test gives each window a block of its own, which destroys
 // it before the next one is created on the same data module.
 class DietWindowsScreenshot : public testing::TSqlAppTest {
  protected:
+  // How many diets SetUp seeds: the five named ones always, numbered ones after them up to this.
+  virtual int DietCount() const { return 5; }
   void SetUp() override {
     SignIn("A");
     const char* Diets[][2] = {{"Diabetic", "DIAB"}, {"Low Salt", "LS"}, {"Pureed", "PUR"},
@@ -38,6 +42,12 @@
     for (const auto& [Desc, Code] : Diets)
       Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (" + std::to_string(Id++) +
           ", '" + Desc + "', '" + Code + "')");
+    // Goes on from the named diets with "Diet 6", code D6; with a count of 5 it adds none.
+    for (; Id <= DietCount(); ++Id) {
+      const std::string Number = std::to_string(Id);
+      Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (" + Number + ", 'Diet " +
+          Number + "', 'D" + Number + "')");
+    }
     // Each further person adds 4320: size 1 gets 12140 and size 8 gets 12140 + 4320 * 7 = 42380.
     for (int Size = 1; Size <= 8; ++Size)
       Run("insert into Federal_Poverty_Guidelines (Household_Size, Poverty_Guideline) values (" +
@@ -115,5 +125,36 @@
   }
 }
 
+// 21 of the 31 possible diets leave 10 free, the highest count that the diet editor shows on red.
+class NearlyFullDietListScreenshot : public DietWindowsScreenshot {
+ protected:
+  int DietCount() const override { return 21; }
+};
+
+TEST_F(NearlyFullDietListScreenshot, DietWindowsWithTenDietsLeft) {
+  {
+    TFormEditDietMods Editor(Module());
+    Save(Editor, "edit_diet_mods_ten_left");
+    // The colour is judged in the picture; the count shows that the picture is of the boundary.
+    const QString Remaining = Editor.LabelDietsRemaining()->text();
+    EXPECT_TRUE(Remaining.contains("10")) << Remaining.toStdString();
+    Editor.RzPageControl1()->setCurrentWidget(Editor.TabBrowse());
+    Save(Editor, "browse_diet_mods_ten_left");
+    Editor.reject();
+  }
+  {
+    TFormModifyChecklistDietCodes Restructure(Module());
+    Restructure.show();
+    QListWidget& After = *Restructure.RzCheckListAfter();
+    ASSERT_GE(After.count(), DietCount());
+    // Making the last entry current scrolls the list to its end.
+    const int Last = After.count() - 1;
+    After.item(Last)->setCheckState(Qt::Checked);
+    After.setCurrentRow(Last);
+    Save(Restructure, "modify_checklist_diet_codes_ten_left");
+    Restructure.ButtonCloseClick();
+  }
+}
+
 }  // namespace
 }  // namespace bv
